The logo benchmark describes the pacing by the median and mean step period over the whole run. A logo that stutters on one step in ten still shows a perfect median, and a turn spoiled by a busy machine disappears among the others. Whoever reads the output should also see how even the steps are: the usual range of the periods, the longest one, and how the periods spread around the target. These figures are wanted for the logo beside the baseline, and the range and longest period turn by turn too. The present summary line and the pass or fail verdict should stay as they are.

The benchmark gathers the period of every step but says very little about them. `figures_from` sorts the periods, takes the middle one as the median, and works out the mean from the wall time. The summary line prints those two numbers for the logo and only the median for the baseline, so whatever else the sorted list holds is lost when the program ends.

That matters because a median is blind to anything that happens to fewer than half of the steps. Suppose the logo has 211 periods, 190 of 37.5 ms and 21 of 75 ms, which means that about one step in ten takes twice as long as it should. The present lines pick the period at index 105, which is 37.5 ms, against a target of about 37.494 ms. The mean comes out near 41.23 ms, which hints at trouble but cannot tell a few doubled steps from a general slowness.

With the new lines the same input gives a low figure of 37.5 ms from index 10 and a high figure of 75 ms from index 200, and the longest period is also 75 ms. In the spread table, 90.0 % of the steps fall in the band from -1 % to +1 % and 10.0 % in the band of +50 % or more. That is the picture of a stutter, and a reader needs no further run to recognise it.

The second loss is in time. The loop in `main` alternates the logo and the baseline so that a change in the machine's load meets both, but it pours all turns into one `Samples` for each of the two. If the logo's median is 41 ms in one turn and 37.5 ms in the other three, the pooled median probably still reads 37.5 ms. Nothing then shows that one turn was different, or whether the baseline of that same turn was slow as well.

So each turn gets its own `Samples`, and the pooled ones are put together afterwards. `run_logo` and `run_baseline` already write into a `Samples` that the caller passes, so the loop only has to hand them a fresh element of a vector. Neither function has to know that turns are now kept apart. The new element is created before the call starts, so its allocation stays out of what the run measures.

The alternative would be to record the turn number beside every period inside one `Samples`. That would still leave the wall time and the processor time summed over the turns, so the processor figure of a single turn could not be recovered. Separate samples carry all three quantities, and `figures_from` works on one turn exactly as it works on the whole.

The summary line must keep its values, so the pooling has to be faithful. `pooled_samples` appends the periods in turn order and adds the wall and processor times in that same order, starting from zero. These are the same values in the same order as when every turn adds to one object. The median expression itself stays as it is.

For the usual range I choose the 5th and 95th percentiles rather than a standard deviation. One very long step pulls a standard deviation up and leaves the reader guessing, whereas a range in milliseconds compares directly with the target. The longest period is printed separately because the percentiles deliberately leave the extremes out. The minimum is less interesting, since a short step usually follows a long one and the low figure covers it well enough.

The spread table complements this because two runs can share the same range and still have different shapes. Its bands are distances from the target as shares of it. The middle band uses `allowed_period_error` for both of its edges, so it counts the steps that are individually within the error allowed for the median. The last band starts at half a period too long, which is where a missed or doubled step lands.

The edges need a clear rule. `std::upper_bound` finds the first edge greater than the distance, so a period exactly on an edge counts to the band above it. Seven edges give eight bands, and the array in `Figures` takes its size from `band_edges`, so a changed list of edges cannot leave the counters behind.

The index for a percentile also needs care. With a share below one, the product of share and size truncates to a valid position, and `period_at_share` clamps it to the last element as well. It does need at least one period, and `figures_from` returns its default figures before that point if there are none. For a small group the percentiles are coarse: 25 baseline steps in a turn give 24 periods, so the high figure is the second longest of them. This is still useful beside the longest, but it should not be read as a precise statistic.

I do not turn any of these figures into a condition for passing. How late a sleeping process wakes depends on the machine, and a limit on the 95th percentile or on the longest step would need a tolerance that nothing in this code justifies. A benchmark that fails at random on a busy machine soon gets ignored. Printing the baseline in the same row lets the reader judge, and the opening comment says plainly that these figures are for reading only.

The output keeps its first line, and the two tables follow it. Anyone who reads only that line finds the same text in the same place, while anyone who reads the whole output sees more lines than before. The tables come before the verdict is worked out, so a failed run shows them too, which is when they are wanted most. A run whose graphics did not start still ends before any of this is printed.

The things worth pinning down are arithmetic rather than timing. The pooled figures should equal those of a single collection with the same periods, the band counts of a run should add up to its number of steps, and the example with 21 doubled periods should give the shares worked out above. Part of this can be checked by hand from the printed tables: the step counts of the turns add up to the row for all of them, and the shares of each column add up to 100 % apart from rounding.

@@ -6,8 +6,15 @@
 // the logo (a loaded machine wakes each of them late alike), the two taking
 // turns.
 //
+// Below the summary it reports how even the steps are, the logo beside the
+// baseline: for every turn and for all of them the usual range of the step
+// periods and the longest one, then how the periods spread around the
+// target. These figures are for reading only: the verdict rests on the
+// median period and the processor time.
+//
 // Run in the directory that holds EGAVGA.BGI and SIMP.CHR, with a display.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +39,15 @@
 constexpr int turns = 4;
 constexpr double allowed_period_error = 0.01;
 constexpr double allowed_core_share = 0.05;
+
+// The share of the steps left out at each end of the usual range.
+constexpr double range_tail = 0.05;
+// The edges between the bands of the spread table: distances of a period from
+// the target, as shares of the target. A period on an edge counts to the band
+// above it.
+constexpr std::array<double, 7> band_edges = {
+    -0.10, -0.05, -allowed_period_error, allowed_period_error, 0.05, 0.10, 0.50,
+};
 
 // ---- Measuring ----
 
@@ -84,9 +100,13 @@
     double mean_period_ms = 0;
     double processor_ms_per_second = 0;
     std::size_t steps = 0;
-};
-
-// The step periods of several stretches of drawing, with their wall and
+    double low_period_ms = 0;   // at most range_tail of the steps are shorter
+    double high_period_ms = 0;  // at most range_tail of the steps are longer
+    double longest_period_ms = 0;
+    std::array<std::size_t, band_edges.size() + 1> band_steps{};  // steps in each band of the spread table
+};
+
+// The step periods of one or more stretches of drawing, with their wall and
 // processor time.
 struct Samples {
     std::vector<double> periods_ms;
@@ -107,6 +127,34 @@
     if (drawings.size() > 1)
         samples.wall_ms += milliseconds(drawings.back() - drawings.front());
     samples.processor_ms += static_cast<double>(processor_end - processor_start) * 1000 / CLOCKS_PER_SEC;
+}
+
+// The samples of all the turns together, in the order of the turns.
+Samples pooled_samples(const std::vector<Samples>& turn_samples)
+{
+    Samples pool;
+    for (const Samples& samples : turn_samples) {
+        pool.periods_ms.insert(pool.periods_ms.end(), samples.periods_ms.begin(), samples.periods_ms.end());
+        pool.wall_ms += samples.wall_ms;
+        pool.processor_ms += samples.processor_ms;
+    }
+    return pool;
+}
+
+// The period with `share` of the sorted periods before it; there must be at
+// least one period.
+double period_at_share(const std::vector<double>& sorted_periods, double share)
+{
+    auto index = static_cast<std::size_t>(share * static_cast<double>(sorted_periods.size()));
+    return sorted_periods[std::min(index, sorted_periods.size() - 1)];
+}
+
+// The band of the spread table that a period falls into, 0 for the shortest.
+std::size_t band_of_period(double period_ms)
+{
+    double distance = period_ms / target_ms - 1;
+    auto edge_above = std::upper_bound(band_edges.begin(), band_edges.end(), distance);
+    return static_cast<std::size_t>(edge_above - band_edges.begin());
 }
 
 Figures figures_from(Samples samples)
@@ -117,6 +165,11 @@
         return figures;
     std::sort(periods.begin(), periods.end());
     figures.median_period_ms = periods[periods.size() / 2];
+    figures.low_period_ms = period_at_share(periods, range_tail);
+    figures.high_period_ms = period_at_share(periods, 1 - range_tail);
+    figures.longest_period_ms = periods.back();
+    for (double period_ms : periods)
+        ++figures.band_steps[band_of_period(period_ms)];
     figures.steps = periods.size();
     figures.mean_period_ms = samples.wall_ms / static_cast<double>(periods.size());
     figures.processor_ms_per_second = samples.processor_ms * 1000 / samples.wall_ms;
@@ -172,6 +225,64 @@
     add_stretch(samples, timing.drawings, processor_start, std::clock());
 }
 
+// ---- Reporting ----
+
+// The columns of one run, logo or baseline, in a row of the turn table.
+void print_turn_columns(const Figures& figures)
+{
+    std::printf(" | %5zu %8.3f %8.3f %8.3f %8.3f %8.2f", figures.steps, figures.median_period_ms,
+                figures.low_period_ms, figures.high_period_ms, figures.longest_period_ms,
+                figures.processor_ms_per_second);
+}
+
+// A row for every turn, the logo beside the baseline that followed it, and
+// one for all the turns together.
+void print_turns(const std::vector<Samples>& logo_turns, const std::vector<Samples>& baseline_turns,
+                 const Figures& logo, const Figures& baseline)
+{
+    std::printf("step periods by turn, in ms (low, high: at most %.0f %% of the steps are shorter, longer):\n",
+                range_tail * 100);
+    std::printf("  %-5s | %-50s | %s\n", "", "logo", "baseline");
+    std::printf("  %-5s", "turn");
+    for (int run = 0; run < 2; ++run)
+        std::printf(" | %5s %8s %8s %8s %8s %8s", "steps", "median", "low", "high", "longest", "cpu ms/s");
+    std::printf("\n");
+    for (std::size_t turn = 0; turn < logo_turns.size(); ++turn) {
+        std::printf("  %-5zu", turn + 1);
+        print_turn_columns(figures_from(logo_turns[turn]));
+        print_turn_columns(figures_from(baseline_turns[turn]));
+        std::printf("\n");
+    }
+    std::printf("  %-5s", "all");
+    print_turn_columns(logo);
+    print_turn_columns(baseline);
+    std::printf("\n");
+}
+
+// The steps in one band, in per cent of all the steps of that run.
+double band_percent(const Figures& figures, std::size_t band)
+{
+    std::size_t steps = std::max<std::size_t>(figures.steps, 1);
+    return static_cast<double>(figures.band_steps[band]) * 100 / static_cast<double>(steps);
+}
+
+// A row for every band of distances from the target, with the share of the
+// steps that fall into it.
+void print_spread(const Figures& logo, const Figures& baseline)
+{
+    std::printf("spread of the step periods around the target, in shares of the steps:\n");
+    std::printf("%18s %10s %10s\n", "", "logo", "baseline");
+    for (std::size_t band = 0; band < logo.band_steps.size(); ++band) {
+        if (band == 0)
+            std::printf("  below %+4.0f %%    ", band_edges.front() * 100);
+        else if (band == band_edges.size())
+            std::printf("  %+4.0f %% or more  ", band_edges.back() * 100);
+        else
+            std::printf("  %+4.0f %% to %+4.0f %%", band_edges[band - 1] * 100, band_edges[band] * 100);
+        std::printf(" %8.1f %% %8.1f %%\n", band_percent(logo, band), band_percent(baseline, band));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -182,20 +293,21 @@
     LogoState logo;
     start_animation(logo);
     // The logo and the baseline take turns, so that a change in the
-    // machine's load meets both.
+    // machine's load meets both. Each turn keeps its own samples, so that
+    // such a change can be seen in the report.
     int sleeps_per_step = timer_wakes_per_step();
-    Samples logo_samples;
-    Samples baseline_samples;
+    std::vector<Samples> logo_turns;
+    std::vector<Samples> baseline_turns;
     for (int turn = 0; turn < turns; ++turn) {
-        run_logo(timing, logo, logo_run_time / turns, logo_samples);
-        run_baseline(timing, logo, sleeps_per_step, baseline_steps / turns, baseline_samples);
-    }
-    Figures logo_figures = figures_from(logo_samples);
+        run_logo(timing, logo, logo_run_time / turns, logo_turns.emplace_back());
+        run_baseline(timing, logo, sleeps_per_step, baseline_steps / turns, baseline_turns.emplace_back());
+    }
+    Figures logo_figures = figures_from(pooled_samples(logo_turns));
     if (!logo_graphics().state().started || logo_figures.steps < 10) {
         std::printf("logo benchmark: graphics did not start (run where EGAVGA.BGI is, with a display)\n");
         end_logo_program(1);
     }
-    Figures baseline = figures_from(baseline_samples);
+    Figures baseline = figures_from(pooled_samples(baseline_turns));
 
     double period_ratio = logo_figures.median_period_ms / target_ms;
     double core_share = logo_figures.processor_ms_per_second / 1000;
@@ -206,6 +318,8 @@
                 logo_figures.processor_ms_per_second, core_share * 100, sleeps_per_step, baseline.median_period_ms,
                 baseline.processor_ms_per_second,
                 logo_figures.processor_ms_per_second / std::max(baseline.processor_ms_per_second, 0.001));
+    print_turns(logo_turns, baseline_turns, logo_figures, baseline);
+    print_spread(logo_figures, baseline);
 
     // A loaded machine wakes every sleeper late: the baseline's own lateness,
     // measured in the same run, is allowed on top of the error.
